The extension groups for archives, audio, PDF, video and images are matched separately in the code that picks a bundled icon and in the code that picks a translated type name. Nothing ties a group's icon to its type name, so supporting another such group means writing two matching branches far apart, and forgetting one gives a file an icon without a fitting name, or the reverse. Please describe each of these five groups in a single place, with its extensions, icon and type name together. Icon paths, type names and existing translations must stay exactly as they are.

Two functions answer different questions about the same extension. `iconNameForExtension` returns an icon name such as "file_zip", and `fileTypeName` returns a translated text such as "Rar File". For archives, audio, PDF, video and images, both walk through the same five tests. The shared lists `kArchives`, `kAudio`, `kVideo` and `kImages` keep the extensions from drifting apart, but PDF is spelled out as `{"pdf"}` in both functions. The link between a group's icon and its type name exists only because two separate chains happen to agree.

The cause is that the lists hold only extensions, while the facts that belong to each group live in branches. I want one row per group that carries the extensions, the icon name and the type name. A small struct, `ExtensionFamily`, an array of five rows and a lookup, `familyForExtension`, are enough. The lookup returns a pointer to the matching row, or `nullptr`, so each function keeps its own fallback: "file" on the icon side and "Unknown File" on the type side.

I considered putting every extension into the table, but the remaining ones do not pair up. The icon side gives "text" the icon "file_text", while the type side names "txt" as "Text File". Word, PowerPoint and Excel files have separate icons but share "Microsoft Office", "html" has a branch only on the icon side, and "exe" has one only on the type side. Rows for these would need repeated type names or filler values. I leave them as plain branches, so a row always means one icon and one type name for the whole group.

Translation is the part that needs care. Today the literals sit directly inside `QObject::tr`, where Qt's extraction tool finds them. Once the text comes from a struct member, `QObject::tr(family->typeName)` still looks it up at run time, but the tool can no longer collect it from that call. Marking each table entry with `QT_TRANSLATE_NOOP("QObject", ...)` keeps the string extractable in the same context, and the source texts are unchanged, so existing translations still apply. Calling `QObject::tr` inside the table instead would be wrong, because it would run during static initialisation, probably before any translator is installed.

The rows hold `std::initializer_list` members, so lifetime deserves a thought. The array is initialised as an aggregate at namespace scope, and in that case the backing arrays live as long as the array itself, just as they do for the present namespace-scope lists. Passing `family.extensions` to `isOneOf` therefore refers to live storage. A constructor that took the lists and stored them would not give that guarantee, which is a reason to keep the struct a plain aggregate.

Two inputs show the intended equivalence. For the extension "wmv", the present icon chain reaches the `kVideo` branch and returns "file_video", and the type chain returns the translation of "Video File". With the table, both functions find the fourth row and take the same two values from it. For "docx", the icon side still returns "file_ms_word" from its own branch before the lookup runs. On the type side the lookup gives `nullptr` and the next test returns "Microsoft Office" as before.

The order of tests changes slightly: the icon function asks the table only after its own branches, and the type function asks about video and images before the office formats. This has no effect, because no extension in the five rows also appears in any of the remaining branches. The lists move over with all their members, and the remark that every archive is named "Rar File" moves to the archive row, where it now explains the data.

Tests already check icon paths and type names by file name, and those expectations should hold without alteration. The most useful checks pair both answers for one name from each row, for example "a.jar" giving the "file_zip" icon and "Rar File". It is also worth pinning the asymmetric cases, so that nobody later folds them into the table by mistake: "a.txt" keeps the plain "file" icon with "Text File", and "a.html" keeps "file_html" with "Unknown File".

@@ -69,10 +69,33 @@
     return false;
 }
 
-const std::initializer_list<const char *> kArchives = {"zip", "rar", "7z", "jar"};
-const std::initializer_list<const char *> kAudio = {"mp3", "aif", "snd", "mid", "wav"};
-const std::initializer_list<const char *> kVideo = {"mp4", "avi", "mpg", "rm", "asf", "wmv", "mpv"};
-const std::initializer_list<const char *> kImages = {"jpg", "bmp", "gif", "png", "dxf", "cdr", "jpeg"};
+// Extensions that share one icon and one type name. The type name is only marked for translation
+// here; fileTypeName translates it.
+struct ExtensionFamily
+{
+    std::initializer_list<const char *> extensions;
+    const char *iconName;
+    const char *typeName;
+};
+
+const ExtensionFamily kFamilies[] = {
+    // Every archive extension, zip and jar included, is named "Rar File".
+    {{"zip", "rar", "7z", "jar"}, "file_zip", QT_TRANSLATE_NOOP("QObject", "Rar File")},
+    {{"mp3", "aif", "snd", "mid", "wav"}, "file_audio", QT_TRANSLATE_NOOP("QObject", "Audio File")},
+    {{"pdf"}, "file_pdf", QT_TRANSLATE_NOOP("QObject", "PDF File")},
+    {{"mp4", "avi", "mpg", "rm", "asf", "wmv", "mpv"}, "file_video", QT_TRANSLATE_NOOP("QObject", "Video File")},
+    {{"jpg", "bmp", "gif", "png", "dxf", "cdr", "jpeg"}, "file_image", QT_TRANSLATE_NOOP("QObject", "Image File")},
+};
+
+// The family holding the extension, or null when there is none.
+const ExtensionFamily *familyForExtension(const QString &extension)
+{
+    for (const ExtensionFamily &family : kFamilies) {
+        if (isOneOf(extension, family.extensions))
+            return &family;
+    }
+    return nullptr;
+}
 
 // The icon file's name for an extension; a null extension (no dot) gets the plain page.
 const char *iconNameForExtension(const QString &extension)
@@ -83,12 +106,6 @@
         return "file";
     if (isOneOf(extension, {"text"}))
         return "file_text";
-    if (isOneOf(extension, kArchives))
-        return "file_zip";
-    if (isOneOf(extension, kAudio))
-        return "file_audio";
-    if (isOneOf(extension, {"pdf"}))
-        return "file_pdf";
     if (isOneOf(extension, {"doc", "docx"}))
         return "file_ms_word";
     if (isOneOf(extension, {"ppt", "pptx"}))
@@ -97,11 +114,8 @@
         return "file_ms_excel";
     if (isOneOf(extension, {"html", "htm"}))
         return "file_html";
-    if (isOneOf(extension, kVideo))
-        return "file_video";
-    if (isOneOf(extension, kImages))
-        return "file_image";
-    return "file";
+    const ExtensionFamily *family = familyForExtension(extension);
+    return family ? family->iconName : "file";
 }
 
 // The sample file must stay inside the icon folder: a suffix holding a
@@ -202,19 +216,10 @@
         return QObject::tr("Unknown File");
     if (isOneOf(extension, {"txt"}))
         return QObject::tr("Text File");
-    // Every archive extension, zip and jar included, is named "Rar File".
-    if (isOneOf(extension, kArchives))
-        return QObject::tr("Rar File");
-    if (isOneOf(extension, kAudio))
-        return QObject::tr("Audio File");
-    if (isOneOf(extension, {"pdf"}))
-        return QObject::tr("PDF File");
+    if (const ExtensionFamily *family = familyForExtension(extension))
+        return QObject::tr(family->typeName);
     if (isOneOf(extension, {"doc", "ppt", "xls", "docx", "pptx", "xlsx"}))
         return QObject::tr("Microsoft Office");
-    if (isOneOf(extension, kVideo))
-        return QObject::tr("Video File");
-    if (isOneOf(extension, kImages))
-        return QObject::tr("Image File");
     if (isOneOf(extension, {"exe"}))
         return QObject::tr("Executable File");
     return QObject::tr("Unknown File");
